Texts with line breaks, such as multi-line prompts, export to Excel with the break inside the cell, but nothing in the workbook asks the spreadsheet program to wrap that cell. Excel then runs the lines together on one line until the user turns on Wrap Text by hand, which makes exported sheets hard to read. A cell whose exported text contains a line break should come out already set to wrap. Cells without a line break should be written as they are today, and a workbook with no such cell should keep its present five-member package.

The worksheet writer emits every cell the same way: an opening `<c>` with its reference and `t="inlineStr"`, then the escaped text inside `<is><t>`. No cell carries a style index, and the package has no styles member, as the comment beside the cell loop says. A line feed does reach the worksheet, because the five characters that `append_escaped` handles do not include it. So the data is intact, and what is missing is the display instruction.

In SpreadsheetML that instruction is the `wrapText` alignment, and it can only be given through a style. A cell names an entry of `cellXfs` by index in its `s` attribute, and the entry lives in `xl/styles.xml`. Without it Excel shows the text on a single line, even though the line feed is there. There is no attribute on the cell or on its inline string that would do the same job, so a small style sheet is unavoidable for these cells.

The opposite approach would be to always write the style sheet and perhaps wrap every cell. I do not want that. The writer deliberately produces the smallest package the spreadsheet programs open, and wrapping every cell would make rows with long one-line text grow tall. I make the extra member depend on the data instead: it exists exactly when at least one cell needs it.

That dependency decides the order of work in `build_xlsx_package`. Today the member list is one braced initializer in which `content_types_xml()` comes first and `worksheet_xml` last. The content types and the workbook relationships now have to know whether a style is used, and only the pass over the cells can tell. I therefore build the worksheet first, let it report through a `has_wrapped_cells` pointer in the manner of `cut_cells`, and assemble the rest afterwards. Scanning the rows separately beforehand would convert every value twice.

The test for a break has to look at the final cell text, after `xlsx_cell_text`, stripping and cutting. If the only line feed of an overlong text lies past the cut, the cell that is written has no break and should not be styled. Holding the result of `fit_cell_text` in a local variable gives both the test and `append_escaped` the same string. The call still happens once per cell, so `cut_cells` rises exactly as it does now.

A carriage return counts as a break as well. `append_escaped` writes it raw, and an XML parser turns a raw carriage return, alone or before a line feed, into a line feed. A text such as "a\rb" thus arrives in the spreadsheet as two lines, so `has_line_break` accepts either character. I leave the stored text alone, because this work is about how the cell is shown.

Take a sheet whose single cell is "a\nb". The present code writes `<c r="A1" t="inlineStr"><is><t>`, then the text with its raw line feed, then the closing tags, in a package of five members. The new code writes `<c r="A1" s="1" t="inlineStr"><is><t>` followed by the same text, and the package gains `xl/styles.xml` as its sixth member. Index 1 is the second `cellXfs` entry, the one with `wrapText="1"`.

Now take a single cell "a<b". It has no line break, so the opening tag is still `<c r="A1" t="inlineStr">` and the text is still `a&lt;b`. `has_wrapped_cells` stays false, so neither the extra Override nor the second relationship is written, and the members keep their present names, order and content. This matters because tests that build packages from plain texts probably compare member text literally.

`relationships_xml` has to change because it can describe only one relationship, with `rId1` fixed in the string. A workbook with styles needs two: one for the worksheet and one for the style sheet. I let the function take a list of `Relationship` values and number the Ids from their position, starting at 1. The worksheet stays first and so keeps `rId1`, which the workbook refers to. With a one-element list the output is the same text as before.

The style sheet needs more than the one entry I care about. `cellXfs` entries refer to a font, a fill, a border and a base format by index, so each of those lists needs at least one item. I also include the two fills, `none` and `gray125`, which Excel conventionally expects at the first two positions. Entry 0 of `cellXfs` is plain, so cells without an `s` attribute, which default to index 0, get no wrapping. The index used for wrapped cells is a named constant next to the function, because the two must agree.

There is one trade-off in appearance. Wrapping also folds a long line at the column edge, and the worksheet goes straight from its root element to `sheetData` without setting any column width. A multi-line prompt in a default-width column can therefore become a tall cell. This is the same state a user gets after turning on Wrap Text by hand, and widening the column improves it. Choosing widths automatically would be a separate decision about every export, so I leave it out.

Nothing changes for callers in how they call this code. The batch export passes its rows to `write_xlsx_rows`, and neither that signature nor the one of `build_xlsx_package` moves, so exports pick up the wrapping without any work. What a caller can notice is the `s` attribute and the sixth member when some text has a break. Our own reader probably ignores the cell style for an inline string, but a round trip of a multi-line text is worth checking.

In the code itself, the appends to the two lists need some care. `ZipMemberData` and `Relationship` are both plain aggregates, and a bare pair of string literals passed to `QList::append` could also be read as a list built from two iterators. I spell out the type name at those calls to avoid the ambiguity. Some comments go stale as well: the opening one says there are no styles, and the one in the cell loop says no styles member is needed.

A test should build one package with a plain cell beside a cell containing "\n" and check that only the second has `s="1"`. It should also check that `xl/styles.xml` exists, that the content types have an Override for it, and that the workbook relationships list the worksheet as `rId1` and the styles as `rId2`. A second case with "\r" should give the same styling. A third should confirm that a package without breaks has five members and no mention of styles. The last should place the only line feed beyond `EXCEL_MAX_CELL_CHARS` and expect one cut cell and no style.

@@ -1,5 +1,6 @@
 // write_xlsx_rows: the smallest package Excel, WPS and LibreOffice open — five
-// members, every cell an inline string, no styles. The worksheet text is
+// members, every cell an inline string, no styles unless a cell holds a line
+// break: a sixth member then carries the wrapping one. The worksheet text is
 // built in memory as UTF-8, the archive in memory, and the file replaced in
 // one atomic step so an interrupted export never leaves half a workbook.
 #include "sheets/sheet_text.h"
@@ -17,7 +18,7 @@
 // Put in front of every package member by xml_document; it declares UTF-8, which matches the
 // toUtf8 encoding of all cell and sheet-name text.
 constexpr char XML_DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-// The root namespace of both workbook.xml and sheet1.xml.
+// The root namespace of workbook.xml, sheet1.xml and styles.xml.
 constexpr char MAIN_NAMESPACE[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // Bound to the r: prefix in the workbook and worksheet, and also the base of each Relationship
 // Type URI; relationships_xml appends "/" and a type, so "officeDocument" becomes this namespace
@@ -77,30 +78,63 @@
     out.append(run, end - run);
 }
 
-// Default entries type every .rels and .xml member. The two Overrides give the workbook and the
-// sheet their SpreadsheetML types, and their part names must match the member paths used in
-// build_xlsx_package.
-QByteArray content_types_xml()
-{
-    return xml_document(
+// Default entries type every .rels and .xml member. The Overrides give the workbook, the sheet and,
+// with has_styles, the style sheet their SpreadsheetML types, and their part names must match the
+// member paths used in build_xlsx_package.
+QByteArray content_types_xml(bool has_styles)
+{
+    QByteArray body(
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/xl/workbook.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-        "</Types>");
-}
-
-// Each relationships file holds a single relationship with Id rId1. Targets resolve against the
-// folder that owns the .rels file, so "worksheets/sheet1.xml" in xl/_rels points to
-// xl/worksheets/sheet1.xml.
-QByteArray relationships_xml(const char* type, const char* target)
-{
-    return xml_document(QByteArray("<Relationships xmlns=\"") + PACKAGE_RELATIONSHIPS_NAMESPACE +
-                        "\"><Relationship Id=\"rId1\" Type=\"" + RELATIONSHIPS_NAMESPACE + "/" + type + "\" Target=\"" +
-                        target + "\"/></Relationships>");
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>");
+    if (has_styles) {
+        body.append("<Override PartName=\"/xl/styles.xml\" "
+                    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>");
+    }
+    body.append("</Types>");
+    return xml_document(body);
+}
+
+struct Relationship {
+    const char* type;
+    const char* target;
+};
+
+// The Ids follow the list order: rId1, rId2 and so on. Targets resolve against the folder that owns
+// the .rels file, so "worksheets/sheet1.xml" in xl/_rels points to xl/worksheets/sheet1.xml.
+QByteArray relationships_xml(const QList<Relationship>& relationships)
+{
+    QByteArray body = QByteArray("<Relationships xmlns=\"") + PACKAGE_RELATIONSHIPS_NAMESPACE + "\">";
+    for (qsizetype i = 0; i < relationships.size(); ++i) {
+        body.append("<Relationship Id=\"rId").append(QByteArray::number(i + 1));
+        body.append("\" Type=\"").append(RELATIONSHIPS_NAMESPACE).append("/").append(relationships[i].type);
+        body.append("\" Target=\"").append(relationships[i].target).append("\"/>");
+    }
+    body.append("</Relationships>");
+    return xml_document(body);
+}
+
+// The s attribute of a wrapped cell: the index of the second cellXfs entry in styles_xml.
+constexpr char WRAPPED_CELL_STYLE[] = "1";
+
+// Two cell formats: 0, the plain one of cells without an s attribute, and 1, which wraps text. The
+// font, fill, border and base format lists are there because both formats refer to them by index.
+QByteArray styles_xml()
+{
+    return xml_document(
+        QByteArray("<styleSheet xmlns=\"") + MAIN_NAMESPACE +
+        "\"><fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+        "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+        "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+        "<borders count=\"1\"><border/></borders>"
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+        "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+        "<alignment wrapText=\"1\"/></xf></cellXfs></styleSheet>");
 }
 
 // The sheet name is an attribute value, so it goes through append_escaped. r:id must stay "rId1"
@@ -133,7 +167,14 @@
     return text;
 }
 
-QByteArray worksheet_xml(const QList<QVariantList>& rows, int* cut_cells)
+// A raw carriage return counts too: XML parsers read it as a line feed.
+bool has_line_break(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Sets has_wrapped_cells when some cell uses WRAPPED_CELL_STYLE, so the package needs styles_xml.
+QByteArray worksheet_xml(const QList<QVariantList>& rows, int* cut_cells, bool* has_wrapped_cells)
 {
     QByteArray body = QByteArray("<worksheet xmlns=\"") + MAIN_NAMESPACE + "\" xmlns:r=\"" + RELATIONSHIPS_NAMESPACE +
                       "\"><sheetData>";
@@ -151,12 +192,19 @@
             if (c == column_names.size()) {
                 column_names.append(column_name(static_cast<int>(c)).toLatin1());
             }
-            // Every cell is an inline string, so numbers are stored as text too. No shared-strings
-            // or styles member is needed.
-            body.append("<c r=\"").append(column_names[c]).append(row_number).append("\" t=\"inlineStr\"><is><t>");
             // The order is: value to text, strip, cut to the cell limit, then escape. Cutting
             // before escaping means the limit counts characters, not the longer entities.
-            append_escaped(body, fit_cell_text(strip_xml_invalid_chars(xlsx_cell_text(cells[c])), cut_cells));
+            const QString text = fit_cell_text(strip_xml_invalid_chars(xlsx_cell_text(cells[c])), cut_cells);
+            body.append("<c r=\"").append(column_names[c]).append(row_number);
+            // Excel shows a line break inside a cell only when the cell's style wraps text.
+            if (has_line_break(text)) {
+                body.append("\" s=\"").append(WRAPPED_CELL_STYLE);
+                *has_wrapped_cells = true;
+            }
+            // Every cell is an inline string, so numbers are stored as text too. No shared-strings
+            // member is needed.
+            body.append("\" t=\"inlineStr\"><is><t>");
+            append_escaped(body, text);
             body.append("</t></is></c>");
         }
         body.append("</row>");
@@ -228,13 +276,22 @@
 QByteArray build_xlsx_package(const QList<QVariantList>& rows, const QString& sheet_name, QString* error,
                               int* cut_cells)
 {
-    const QList<ZipMemberData> members = {
-        {"[Content_Types].xml", content_types_xml()},
-        {"_rels/.rels", relationships_xml("officeDocument", "xl/workbook.xml")},
+    // The worksheet comes first: only its cells tell whether the package needs a style sheet.
+    bool has_wrapped_cells = false;
+    const QByteArray worksheet = worksheet_xml(rows, cut_cells, &has_wrapped_cells);
+    // The worksheet stays the first relationship, as workbook_xml refers to it by rId1.
+    QList<Relationship> workbook_relationships = {{"worksheet", "worksheets/sheet1.xml"}};
+    if (has_wrapped_cells)
+        workbook_relationships.append(Relationship{"styles", "styles.xml"});
+    QList<ZipMemberData> members = {
+        {"[Content_Types].xml", content_types_xml(has_wrapped_cells)},
+        {"_rels/.rels", relationships_xml({{"officeDocument", "xl/workbook.xml"}})},
         {"xl/workbook.xml", workbook_xml(sheet_name)},
-        {"xl/_rels/workbook.xml.rels", relationships_xml("worksheet", "worksheets/sheet1.xml")},
-        {"xl/worksheets/sheet1.xml", worksheet_xml(rows, cut_cells)},
+        {"xl/_rels/workbook.xml.rels", relationships_xml(workbook_relationships)},
+        {"xl/worksheets/sheet1.xml", worksheet},
     };
+    if (has_wrapped_cells)
+        members.append(ZipMemberData{"xl/styles.xml", styles_xml()});
     QString zip_error;
     QByteArray package = build_zip_archive(members, &zip_error);
     // The message is copied only on failure and only if the caller gave a pointer.
